When VideoPresenter refuses an argument, it should leave the surface as it was, but in two places it does not. Passing setRenderAPI a record that cannot be stored, such as a Metal one, keeps the stored record yet can still throw away and remake the surface's renderer, and for Metal nothing says why. setPointMap remembers maps that renderers refuse, namely a point count other than two or two equal frame points, so renderers made later lose the map that existing ones still use. Refused records and such maps should change nothing and log a warning. Count 0 must still mean two points, and passing no points must still clear the map.

Both problems have the same shape: the presenter is given something it or its renderers will not take, and part of its state moves anyway. In setRenderAPI the stored record is protected, but the code after it is not. In setPointMap the existing renderers are protected by their own check, but the presenter's remembered copy is not.

In setRenderAPI, copyRenderAPI gives null for a type without a record class. The `if (auto copy = ...)` block is then skipped, but the function carries on and compares `type`, taken from the caller's record, with `oldType`, taken from the stored one. That comparison only makes sense when the caller's record has just been stored. With a refused record it compares against something the surface never received.

Take a surface with an OpenGL record and a live renderer, and pass a MetalRenderAPI. Today `type` is 3 and `oldType` is 1, so the code traces that the API changes from 1 to 3 and recreates the renderer, although the stored record is still OpenGL. The new renderer draws with the same API as the old one, and the old one's queued frames and current picture go with it. With the new lines copyRenderAPI returns null, setRenderAPI returns at once, and the surface keeps the renderer it had.

I make the copy first, under the map mutex, and return before outContext is called. That way a refused record does not even create an entry for a surface key that had none. The copy has to stay inside the lock because a caller may pass back the pointer that renderAPI() handed out, and that pointer refers to the stored record itself. Copying before the assignment keeps that case working as it does now. Simply correcting `type` after a failed copy would also avoid the recreation, but it would still call `set` on the renderer for an argument that was refused.

The Metal path is also silent today, because the `default` case returns null without a word. I add a warning there which names the type and says that the stored record stays. A refused record then leaves a trace in the log even on a surface that has no renderer yet.

For the point map, the contract of VideoRenderer::setPointMap is that null points on both sides, or count 0, clear the map, while other counts and equal frame points are refused and the current map stays. The presenter checks only for a negative count. It then overwrites videoPoints, viewportPoints and pointCount, and seed hands those to each new renderer. Suppose a valid two-point map is in place and someone calls setPointMap with three points. The existing renderer refuses the call and keeps the good map, but the presenter now holds six floats per given side and a count of 3. A renderer made afterwards is seeded with those, refuses them, and has no map at all. Two surfaces that should look alike then differ according to when their renderers were made.

With the new lines the same call returns before anything is remembered, so the next renderer is seeded with the earlier map. A call with frame points (0.5, 0.5) and (0.5, 0.5) goes the same way. I treat frame points as equal only when both coordinates match, which is how I read the documented rule. Points that share just one coordinate go on to the renderers as before, since refusing more than the contract states could change a result that callers get today.

The check belongs in a small helper that returns the reason, next to the other helpers. I considered asking the settings renderer which map it holds, since it receives the same call. However, the accessor for that is a protected back-end hook meant for the render thread, so a direct check of the documented rule is simpler. The helper looks at missing points first: when both pointers are null the call clears the map whatever the count, and that has to keep working. Count 0 becomes two before the check, as it does now.

Once maps with another count are refused, any remembered points are always two per side, so pointCount has no purpose and a constant replaces it both in seed and in the copying lambda. Seeding with both sides empty still passes null pointers, which leaves a new renderer without a map. The existing negative-count warning and its text stay as they are.

A test should set a valid map on one key, send a three-point map and then an equal-point map, make a renderer for a second key, and check that mapPoint agrees on both after a draw. For the record, it should queue a frame, pass a MetalRenderAPI, and check that renderAPI() still reports the old type and that the frame can still be drawn. Clearing with null points, and count 0 with valid points, deserve a case each so that the new check does not become too strict.

@@ -50,6 +50,8 @@
     case RenderAPI::D3D12:
       return copyAs<D3D12RenderAPI>(api);
     default:
+      std::clog << LogLevel::Warning << "setRenderAPI: no record class for type " << static_cast<int>(api.type())
+                << "; the stored record stays" << std::endl;
       return nullptr;
   }
 }
@@ -80,6 +82,19 @@
     default:
       return 0;
   }
+}
+
+// The points on each side of a point map (x and y each); the renderers take no other count.
+constexpr int kPointMapPoints = 2;
+
+// Why the renderers refuse this point map, or null when they take it. Without any points the call clears the
+// map, whatever the count.
+const char* pointMapRefusal(const float* videoPoints, const float* viewportPoints, int count) {
+  if (!videoPoints && !viewportPoints) return nullptr;
+  if (count != kPointMapPoints) return "a point map takes two points";
+  if (videoPoints && videoPoints[0] == videoPoints[2] && videoPoints[1] == videoPoints[3])
+    return "the two frame points are equal";
+  return nullptr;
 }
 
 const char* nameOr(const char* name) { return name ? name : "?"; }
@@ -197,7 +212,7 @@
       if (settings.get(static_cast<VideoEffect>(e), values) > 0) r.set(static_cast<VideoEffect>(e), values);
     }
     r.setPointMap(videoPoints.empty() ? nullptr : videoPoints.data(),
-                  viewportPoints.empty() ? nullptr : viewportPoints.data(), pointCount);
+                  viewportPoints.empty() ? nullptr : viewportPoints.data(), kPointMapPoints);
     r.onUpdate(updateCallback(renderCallback, key));
     r.onColorSpaceChanged([this, key](ColorSpace* cs, HDRMetadata* hdr) {
       std::lock_guard lock(contextsMutex);
@@ -270,9 +285,8 @@
   uint64_t renderCallbackGeneration = 0;  // map mutex: counts the changes of renderCallback
   SettingsRenderer settings;
   float scaleX = 1, scaleY = 1;  // the settings renderer has no getter for its scale
-  std::vector<float> videoPoints;  // empty: none
+  std::vector<float> videoPoints;  // kPointMapPoints points, or empty: none
   std::vector<float> viewportPoints;
-  int pointCount = 2;
 
   std::mutex surfaceMutex;
   void* nativeHandle = nullptr;
@@ -435,18 +449,19 @@
   const int type = static_cast<int>(api->type());
   trace(formatString("%p %s(%d, %p)", static_cast<void*>(this), "setRenderAPI", type, surface));
   std::lock_guard lock(d_->mapMutex);
+  // A refused record changes nothing: the surface keeps its stored record and the renderer made for it.
+  auto copy = copyRenderAPI(*api);
+  if (!copy) return *this;
   Private::Record* record = d_->outContext(surface, true);
   const int oldType = record->api ? static_cast<int>(record->api->type()) : 1;
-  if (auto copy = copyRenderAPI(*api)) {
-    record->api = std::move(copy);
-    auto* gl = type == RenderAPI::OpenGL ? static_cast<GLRenderAPI*>(record->api.get()) : nullptr;
-    if (gl && gl->getProcAddress) {
-      if (auto setResolver = presenterGLHooks().setForeignResolver)
-        setResolver(gl->getProcAddress, gl->opaque);
-      else
-        std::clog << LogLevel::Warning << "setRenderAPI: no OpenGL layer to take the application's GL lookup"
-                  << std::endl;
-    }
+  record->api = std::move(copy);
+  auto* gl = type == RenderAPI::OpenGL ? static_cast<GLRenderAPI*>(record->api.get()) : nullptr;
+  if (gl && gl->getProcAddress) {
+    if (auto setResolver = presenterGLHooks().setForeignResolver)
+      setResolver(gl->getProcAddress, gl->opaque);
+    else
+      std::clog << LogLevel::Warning << "setRenderAPI: no OpenGL layer to take the application's GL lookup"
+                << std::endl;
   }
   if (!record->renderer) return *this;
   if (type != oldType) {
@@ -559,13 +574,18 @@
               << std::endl;
     return;
   }
+  const int n = count ? count : kPointMapPoints;
+  // Kept as the renderers keep it: a map they refuse does not replace the one remembered for later renderers.
+  if (const char* reason = pointMapRefusal(videoPoints, viewportPoints, n)) {
+    std::clog << LogLevel::Warning << "setPointMap: " << reason << " (point count " << n << "); nothing changes"
+              << std::endl;
+    return;
+  }
   std::lock_guard lock(d_->mapMutex);
   d_->settings.setPointMap(videoPoints, viewportPoints, count);
-  const int n = count ? count : 2;
-  d_->pointCount = n;
-  const auto keep = [n](std::vector<float>& copy, const float* points) {
+  const auto keep = [](std::vector<float>& copy, const float* points) {
     if (points)
-      copy.assign(points, points + 2 * n);
+      copy.assign(points, points + 2 * kPointMapPoints);
     else
       copy.clear();
   };
